The hangman test revealingTheLastSlotEndsTheText checks that the given-up row is finished and that no answer is added, but not that the text actually ends. It should confirm that the end comes with that reveal and not earlier. We also want a case where a text is played to its end with keyboard letters, one of them wrong, since that is the normal way to finish a game.

The name of revealingTheLastSlotEndsTheText promises more than its body verifies. With slots 1 and 3 finished and slot 2 still open, it calls Revele(2), then checks that LangueFinie[2] is kTrue and that the answers equal the list saved before. Both checks concern the slot and the score. Neither looks at the moment when the scoring finds every slot finished, which is what ends a text.

RecordingSink already measures that moment. Its fins counter grows when GestionDuResultat runs with all three LangueFinie values true. This matters because of ordering: if Revele ran GestionDuResultat before marking slot 2 finished, LangueFinie[2] would still be kTrue afterwards and the answers would still be unchanged, so the present checks would pass although the real game would stay stuck. With fins compared to 0 before the reveal and to 1 after it, that mistake leaves fins at 0 and the test fails. LetterBoard documents the right order, with the slot counted as found and GestionDuResultat run afterwards, so the new expectation matches the stated contract.

The ordinary way to finish is by letters, and there the entry point is takeLetter, which calls ControleLettrePendu and returns LetterUse::Spent. I prefer to go through takeLetter and not call ControleLettrePendu directly, because the return value is part of what the keyboard relies on: a spent key gives its letter no more for this text. ControleLettrePendu leaves GestionDuResultat to its caller, so the test must call it after each letter.

For the words I take "thé" and "tea" with no third row, and I use thirdOutOfPlayFound to mark slot 3 as the controller does after a layout. The session from setUpSession has level 3 everywhere, so no letter is given free. T and E each uncover a place in both rows, Z is in neither, and A completes "tea". The answers are then 1, 1, 0, 1, the first row reads "T#é" with one letter hidden, and fins is 0 even though slots 2 and 3 are finished. H uncovers the last place: the rows read "Thé" and "Tea", a fifth answer of 1 is recorded, and fins becomes 1. Putting Z in the middle shows that a wrong letter is spent too and does not disturb the ending.

Stopping just before H is the important part, because a check made there shows directly that the text has not ended while a letter is still hidden. I leave out giving the same letter twice, since a spent key does not offer it again. Nothing in the board or the fixture has to change: the counter, the helper and takeLetter all exist, and the new case only needs its declaration among the private slots so that the test runner finds it.

@@ -32,6 +32,7 @@
     void revealShowsRowAndScoresNothing();
     void secondRevealOnlyReplaysTheSound();
     void revealingTheLastSlotEndsTheText();
+    void lettersFromTheKeyboardEndTheText();
 
 private:
     // The board keeps the session, services and sink it is given, so init creates those three
@@ -277,11 +278,40 @@
     QCOMPARE(m_session->LangueFinie[1], kTrue);
     QCOMPARE(m_session->LangueFinie[3], kTrue);
     QCOMPARE(m_session->LangueFinie[2], kFalse);
+    QCOMPARE(m_sink->fins, 0);
     const QList<int> before = m_sink->answers;
-    // Giving up the one unfinished row finishes it and adds no answer.
+    // Giving up the one unfinished row finishes it, ends the text and adds no answer.
     m_pendu->Revele(2);
     QCOMPARE(m_session->LangueFinie[2], kTrue);
+    QCOMPARE(m_sink->fins, 1);
     QCOMPARE(m_sink->answers, before);
+}
+
+void TestPendu::lettersFromTheKeyboardEndTheText()
+{
+    prepareRows(*m_session, u"thé"_s, u"tea"_s);
+    m_pendu->PenduAffiche();
+    // No third row is given, so slot 3 counts as found from the start.
+    thirdOutOfPlayFound(*m_session);
+    // T and E are in both rows, Z is in none and A completes "tea". Right or wrong, each letter is
+    // spent, and GestionDuResultat runs after it.
+    for (const QString& l : {u"T"_s, u"E"_s, u"Z"_s, u"A"_s}) {
+        QCOMPARE(m_pendu->takeLetter(l), GameBoard::LetterUse::Spent);
+        m_sink->GestionDuResultat();
+    }
+    QCOMPARE(m_sink->answers, (QList<int> {1, 1, 0, 1}));
+    QCOMPARE(m_session->LangueFinie[2], kTrue);
+    // The h of "thé" is still hidden, so the text goes on.
+    QCOMPARE(captions(*m_pendu, true, 1, 3), u"T#é"_s);
+    QCOMPARE(m_session->EtatLangue[1], qint16(1));
+    QCOMPARE(m_sink->fins, 0);
+    // H is the last hidden letter: it ends the text.
+    QCOMPARE(m_pendu->takeLetter(u"H"_s), GameBoard::LetterUse::Spent);
+    m_sink->GestionDuResultat();
+    QCOMPARE(captions(*m_pendu, true, 1, 3), u"Thé"_s);
+    QCOMPARE(captions(*m_pendu, true, 31, 3), u"Tea"_s);
+    QCOMPARE(m_sink->answers, (QList<int> {1, 1, 0, 1, 1}));
+    QCOMPARE(m_sink->fins, 1);
 }
 
 QTEST_GUILESS_MAIN(TestPendu)
